A program cannot tell F1 to F12 held with Shift, Ctrl or Alt from the plain function key, although the terminal sends the modifier and PC programs expect separate scan codes. Where the terminal sends the modifier as ESC O 5 P, it is worse: the user gets a key without a scan code, followed by a typed P.

Both forms should give the PC scan code of the modified function key, and the ESC O form should be one key whatever modifier digit from 2 to 8 it carries. Other modifier combinations should give the plain function key. Modified cursor and editing keys keep their present codes.

In splitControlSequence the modifier is lost in both branches. For a sequence ending in ~, std::atoi reads the parameters up to the first semicolon, and the comment says outright that a modifier is dropped. For a letter as final byte, scanCodeOfFinal sees only the letter, so the parameters play no part. The information is in the buffer when the key is cut, and it is thrown away there, so this is the place to use it. Nothing later could recover it, because the resulting key holds only a zero character and one code.

The ESC O branch of splitKey has a different fault. It takes bytes[2] as the final byte and always returns length 3. Some terminals put the modifier digit between the O and the final letter. Then the digit is looked up as if it were the final byte, and the real letter stays behind in the buffer as ordinary typing.

The PC keyboard has a separate block of scan codes for each modifier on the function keys. F1 to F10 take 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. F11 and F12 take 135 and 136, 137 and 138, and 139 and 140 in the same order. Since each block runs without a gap, a small function can turn the plain code into the modified one by an offset. I prefer this to further cases in the scan code tables, because the same function then serves the ~ form, the letter form and the ESC O form, and the tables keep describing plain keys.

Two inputs show the effect. ESC [ 15 ; 5 ~ is Ctrl+F5: at present std::atoi yields 15 and the key has code 63, while afterwards the modifier 5 moves it to 94 + 63 - 59, which is 98. ESC O 5 P is Ctrl+F1: at present the cut takes three bytes and gives code 0, leaving P for the next key. Afterwards the cut takes four bytes and gives code 94, and no letter is left over.

The letter R needs care, because a cursor position report has the same form as F3 with parameters. A report such as ESC [ 4 ; 5 R must not start to look like Ctrl+F3 because its column happens to be 5. Terminals send a modified F1 to F4 with 1 as the first parameter, so I apply the modifier in the letter branch only when the parameters begin with "1;". A report for row 1 remains ambiguous in itself, but it already reads as F3 in this function. Telling a late report from a key is the job of TerminalKeySource, which has cursorReportAt for that purpose.

The ESC O form has edge cases of its own. ESC O 5 may now be the start of a longer sequence, so while more bytes may follow the result is length 0, which SplitKey already defines as unfinished. The only cost is that such a cut-off sequence gets the short bounded wait. If nothing more comes, or if the next byte is not P to S, the old three-byte result with its code stands. That way a letter typed after an odd sequence is not swallowed.

I compare the modifier as text with "2", "3" and "5" and leave the plain code for anything else, including an empty parameter. Combinations such as Ctrl+Shift have no PC code of their own, so they fall back to the plain function key. Delete and the cursor keys pass through unchanged as well: "3;5" stays delete and ESC [ 1 ; 5 C still gives 77. Programs may rely on those codes, and function keys are the need here. The two comments that say modifiers are ignored have to be reworded, since they would otherwise be wrong.

Tests should pin one key per modifier and both ends of each range, for instance ESC [ 1 ; 2 P as 84, ESC [ 21 ; 3 ~ as 113 and ESC [ 24 ; 5 ~ as 138. They should also pin ESC [ 4 ; 5 R as plain F3, ESC [ 1 ; 6 P as 59, and ESC O 5 as length 0 with MoreBytes::mayFollow but length 3 with MoreBytes::none. terminal_keys_test.cc already passes bytes and a MoreBytes value to splitKey, so these fit there as further parameters.

@@ -109,6 +109,31 @@
   }
 }
 
+/// The PC scan code of a function key held with Shift, Ctrl or Alt, from its plain code. `modifier`
+/// is the parameter the terminal sends for them; any other modifier, and any other key, leaves the
+/// plain code.
+unsigned char scanCodeWithModifier(unsigned char plain, std::string_view modifier) {
+  bool isF1ToF10 = plain >= 59 && plain <= 68;
+  bool isF11OrF12 = plain == 133 || plain == 134;
+  if (!isF1ToF10 && !isF11OrF12) return plain;
+  // The codes of F1 and F11 with the modifier; the keys after each follow without a gap.
+  int f1 = 0;
+  int f11 = 0;
+  if (modifier == "2") {  // Shift
+    f1 = 84;
+    f11 = 135;
+  } else if (modifier == "5") {  // Ctrl
+    f1 = 94;
+    f11 = 137;
+  } else if (modifier == "3") {  // Alt
+    f1 = 104;
+    f11 = 139;
+  } else {
+    return plain;
+  }
+  return static_cast<unsigned char>(isF1ToF10 ? f1 + plain - 59 : f11 + plain - 133);
+}
+
 bool isParameterOrIntermediate(unsigned char byte) { return byte >= 0x20 && byte <= 0x3F; }
 bool isFinalByte(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
 
@@ -132,14 +157,21 @@
   // A byte that cannot belong to the sequence, such as a new ESC, is left in place to start the
   // next key.
   if (!isFinalByte(static_cast<unsigned char>(final))) return {extendedKey(0), end};
+  std::string_view parameters = bytes.substr(2, end - 2);
+  std::size_t separator = parameters.find(';');
+  std::string_view modifier;
+  if (separator != std::string_view::npos) modifier = parameters.substr(separator + 1);
   unsigned char code = 0;
   if (final == '~') {
-    // atoi stops at the first semicolon, so a modifier is dropped: "3;5" reads as 3, delete. No
-    // digits give 0.
-    code = scanCodeOfNumber(std::atoi(std::string(bytes.substr(2, end - 2)).c_str()));
+    // atoi stops at the first semicolon: "3;5" reads as 3, delete. No digits give 0. The modifier
+    // counts for function keys only.
+    code = scanCodeOfNumber(std::atoi(std::string(parameters).c_str()));
+    code = scanCodeWithModifier(code, modifier);
   } else {
-    // Parameters are ignored here: ESC [ 1 ; 5 C gives 77 just as ESC [ C does.
+    // ESC [ 1 ; 5 C gives 77 just as ESC [ C does, but ESC [ 1 ; 5 P is Ctrl+F1. A modified key has
+    // 1 as its first parameter; without that check a cursor report could pass for a modified F3.
     code = scanCodeOfFinal(final);
+    if (parameters.starts_with("1;")) code = scanCodeWithModifier(code, modifier);
   }
   return {extendedKey(code), end + 1};
 }
@@ -156,6 +188,13 @@
     if (second == '[') return splitControlSequence(bytes, more);
     if (second == 'O') {
       if (bytes.size() < 3) return mayFollow ? SplitKey{} : SplitKey{extendedKey(0), 2};
+      // Some terminals put the modifier before the final byte of F1..F4: ESC O 5 P is Ctrl+F1.
+      if (bytes[2] >= '2' && bytes[2] <= '8') {
+        if (bytes.size() == 3 && mayFollow) return {};
+        if (bytes.size() > 3 && bytes[3] >= 'P' && bytes[3] <= 'S') {
+          return {extendedKey(scanCodeWithModifier(scanCodeOfFinal(bytes[3]), bytes.substr(2, 1))), 4};
+        }
+      }
       return {extendedKey(scanCodeOfFinal(bytes[2])), 3};
     }
     // Only the first ESC is taken, since the second may begin a sequence of its own.
